The field editor tests run one edit per program run and set the exit byte just before it, so no case shows what happens when the code that ends one field is what the next field starts with. Yet that is how FieldExit is meant to work between fields. Please cover runs of several fields: the next edit starts at the first position whichever key ended the previous one, insert mode does not outlast its edit, and an ended field keeps its look while the field below it is open. Keep the existing cases and their checks.

RunEdit queues the editing keys, a step that reads the cursor, and the ending key. It then opens a window, sets FieldExit from ExitOnEntry and calls EditField exactly once. The code that ends the edit is copied into the outcome, and the run is over. The comment there says that FieldExit works both ways, but the helper only ever shows the two halves apart: a byte chosen by the test goes in, and a code comes out that no later edit receives.

The contract of EditField is wider than that. FieldExit carries the previous exit into the next edit, where a blank puts the cursor after the text and anything else puts it at the first position. A screen with several input fields probably depends on this whenever the user moves from one field to another. A mistake in the handover could therefore pass these tests and still reach the user.

A second gap comes from the same single call. State that leaks from one edit into the next within a program, such as insert mode left on, is never checked on purpose. The table could catch some leaks by accident, because its cases run in one process, but the result would depend on the order of the rows. I want a case that states the rule directly and fails under its own name.

The main decision is to let the helper run a list of edits in one program and to treat the single edit as a list of one. RunEdits takes the exit byte for the first edit, the edits themselves and the backend, and it returns one outcome per edit. RunEdit stays as a thin wrapper, so the table test keeps its call and its checks as they are. The alternative is a second runner beside the first, but that would repeat the script building and the position arithmetic.

The important detail is where FieldExit is set. In RunEdits it is assigned once, before the loop, and after that only EditField changes it. If the loop assigned it for every edit, the new tests would look convincing and prove nothing, because the handover itself would be bypassed. For this reason FieldEdit has no exit byte of its own, and its comment says why.

Take an example. The first field starts with "abc" and a blank exit byte, the key d is typed, and Tab ends the edit. The result is "abcd", the cursor is on position 5 and the exit code is 9. With the present helper the run stops there, and the 9 is only compared. With RunEdits a second field holding "abc" opens with FieldExit still at 9. Typing X there gives "Xbc" with the cursor on position 2. If the cursor wrongly started after the text, the result would be "abcX" and position 5.

I want this for the range of ending keys and not just for Tab, because the codes differ in kind. Some are plain control codes, some are scan codes of extended keys such as 72 for up, and ctrl-end is translated to 26. The new test walks through eleven ending keys and checks both edits for each. The first edit is checked as well, so that a failure in the second can be told apart from a first edit that already went wrong.

The table itself gets two more rows beside the one that already enters with 13. One enters with 0 and the other with the letter x, which is an ordinary character. Neither types anything, so the expected text is the unchanged "abc" and the expected position is 1. Together they pin down that the blank is the special value, rather than the first position being tied to a list of known ending codes.

For insert mode I use three fields in a row. In the first, Home, Ins and X turn "abc" into "Xabc". In the second, the exit byte is 13, so Y is typed at the first position. In overwrite mode that gives "Ybc", while a leaked insert mode would give "Yabc". In the third field a single Ins must show the block cursor, because a mode that was still on would be switched off by that key. I leave out a check of the cursor look when the second field opens, since its text already settles the question.

The screen needs attention too. Each field sits one row below the one before it, so an ended field can be read while the next one is open. The outcome therefore records the cells of this field and of the fields above it at the moment before the ending key. The first field, after "ab" and the typed "c..", shows "abc" and five dots while it is open. Once Tab has ended it, the same cells must be "abc" followed by blanks while the second field shows dots of its own.

Reading those cells requires absolute coordinates, whereas EditField takes coordinates of the window's interior. The window opens at (1,1) and its frame takes the first column and row, so the first field at interior column 5 and row 3 is at column 6 and row 4 of the screen. FieldCells does this conversion in one place. It takes twelve cells, so a field of length 8 also shows the four cells beyond it, where stray dots would be noticed.

The steps in the script must match the edits. Each edit contributes its editing keys, one step that takes the notes, and its ending key. The step runs when the program waits for input after the keys before it, so the step of the second edit runs only once the second field is open and its editing keys are consumed. The lambda captures the list of outcomes by reference and the index by value. The list gets its full size before anything is queued, so the captured reference stays valid for the whole run.

The default values in the outcome matter as well. Position already stays 0 when the step is not reached, and 0 can match no case. I give the cursor look the default Hidden for the same reason, because the checks on it expect Block. The list of shown cells stays empty, and I compare it as a whole vector. A step that never ran then fails the comparison instead of reading past the end of the list.

The new tests that run several fields should also expect no refusal tone, at least where text is typed and inserted, since none of those keys is refused. I keep refused keys out of these runs, because a tone depends on whether more keys are waiting, and the table already treats that case. Two comments need updating along with the code: the one at the top, which speaks of one edit per case, and the one that says FieldExit must be set again before each edit. That advice holds for the first edit of a run, but for the later ones the point is to leave FieldExit alone.

@@ -1,7 +1,8 @@
 // The field editor run inside the program on the headless backend: each case
 // starts an edit with a text and an exit byte, feeds keys, notes where the
 // cursor stands before the ending key, and checks the text, the exit code and
-// the refusal beeps.
+// the refusal beeps. Further cases edit several fields in one run, where the
+// code that ends one edit is the exit byte the next one starts with.
 #include "screen/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
 // string would stop at it.
 std::string AsString(const Keys& k) { return std::string(k.begin(), k.end()); }
 
-constexpr int FieldColumn = 5, FieldRow = 3;  // in the interior of a full-screen window
+// The first field of a run, in the interior of a full-screen window; each further field is one row
+// lower.
+constexpr int FieldColumn = 5, FieldRow = 3;
+constexpr int ShownCells = 12;  // a field of length 8 and four cells beyond it
 
 struct EditCase {
   const char* Name;
@@ -67,6 +71,8 @@
     {"typing into an empty field appends", "", ' ', 8, Typed("abc"), Enter, "abc", 4, 13, 0},
     {"a blank exit byte puts the cursor after the text", "abc", ' ', 8, Typed("d"), Enter, "abcd", 5, 13, 0},
     {"another exit byte puts the cursor first and typing overwrites", "abc", 13, 8, Typed("X"), Enter, "Xbc", 2, 13, 0},
+    {"a zero exit byte puts the cursor first", "abc", 0, 8, {}, Enter, "abc", 1, 13, 0},
+    {"an exit byte that is a letter puts the cursor first", "abc", 'x', 8, {}, Enter, "abc", 1, 13, 0},
     {"a blank exit byte on a full field puts the cursor on its last cell", "abcdefgh", ' ', 8, {}, Enter, "abcdefgh", 8, 13, 0},
     {"overwrite fills the field, the cursor one cell after it, then beeps", "", ' ', 8, Typed("123456789"), Enter, "12345678", 9, 13, 1},
     {"overwrite replaces the last character of a full field, then beeps", "abcdefgh", ' ', 8, Typed("XY"), Enter, "abcdefgX", 9, 13, 1},
@@ -120,29 +126,65 @@
   // match by accident.
   int Position = 0;
   uint8_t Exit = 0;
-};
-
-// Queues the whole script before the program starts: the editing keys, a step that reads the
-// cursor, then the ending key. The step runs between the two groups of keys, so it sees the effect
-// of the editing keys while the field is still open.
-EditOutcome RunEdit(const EditCase& c, HeadlessBackend& backend) {
-  EditOutcome outcome;
-  // CursorColumn counts within the window's interior, as FieldColumn does, so the subtraction
-  // gives a position from 1: after "abc" the cursor is in column 8, and 8 - 5 + 1 is 4.
-  backend.Keys(AsString(c.Editing))
-      .Then([&] { outcome.Position = CursorColumn() - FieldColumn + 1; })
-      .Keys(AsString(c.Ending));
+  // Both are noted before the ending key. Shown holds the cells of every field edited so far in the
+  // run, this one last.
+  CursorLook Look = CursorLook::Hidden;
+  std::vector<std::string> Shown;
+};
+
+// One edit of a run. It has no exit byte of its own, because an edit after the first must start
+// with the code the one before it left in FieldExit.
+struct FieldEdit {
+  std::string Start;
+  int MaxLength;
+  Keys Editing;
+  Keys Ending;
+};
+
+int RowOfField(size_t field) { return FieldRow + static_cast<int>(field); }
+
+// The window's frame takes the first column and row of the screen, so a cell of the interior is one
+// further right and one further down in absolute terms.
+std::string FieldCells(size_t field) {
+  return ScreenRow(RowOfField(field) + 1, FieldColumn + 1, FieldColumn + ShownCells);
+}
+
+// Queues the whole script before the program starts: for each edit the editing keys, a step that
+// reads the cursor and the screen, then the ending key. The step runs between the two groups of
+// keys, so it sees the effect of the editing keys while the field is still open.
+std::vector<EditOutcome> RunEdits(uint8_t exitOnEntry, const std::vector<FieldEdit>& edits, HeadlessBackend& backend) {
+  std::vector<EditOutcome> outcomes(edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    backend.Keys(AsString(edits[i].Editing))
+        .Then([&outcomes, &backend, i] {
+          // CursorColumn counts within the window's interior, as FieldColumn does, so the
+          // subtraction gives a position from 1: after "abc" the cursor is in column 8, and
+          // 8 - 5 + 1 is 4.
+          outcomes[i].Position = CursorColumn() - FieldColumn + 1;
+          outcomes[i].Look = backend.LastLook;
+          for (size_t field = 0; field <= i; ++field) outcomes[i].Shown.push_back(FieldCells(field));
+        })
+        .Keys(AsString(edits[i].Ending));
+  }
   int code = RunInProgram(backend, [&] {
     OpenWindow(1, 1, 80, 25, 1, 15);
-    Assign(outcome.Result, std::string_view(c.Start));
     // FieldExit works both ways: on entry it decides where the cursor starts, on return it holds
-    // the code of the ending key. It must therefore be set again before each edit.
-    FieldExit = c.ExitOnEntry;
-    EditField(outcome.Result, c.MaxLength, FieldColumn, FieldRow, FieldExit);
-    outcome.Exit = FieldExit;
+    // the code of the ending key. It is set for the first edit only, so that each later one
+    // receives the code of the edit before it.
+    FieldExit = exitOnEntry;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      Assign(outcomes[i].Result, std::string_view(edits[i].Start));
+      EditField(outcomes[i].Result, edits[i].MaxLength, FieldColumn, RowOfField(i), FieldExit);
+      outcomes[i].Exit = FieldExit;
+    }
   });
   EXPECT_EQ(code, 0);
-  return outcome;
+  return outcomes;
+}
+
+EditOutcome RunEdit(const EditCase& c, HeadlessBackend& backend) {
+  const std::vector<FieldEdit> edits = {{c.Start, c.MaxLength, c.Editing, c.Ending}};
+  return RunEdits(c.ExitOnEntry, edits, backend).front();
 }
 
 TEST(FieldEditor, KeysEditTheTextAndEndWithTheirCode) {
@@ -157,6 +199,48 @@
     EXPECT_EQ(got.Exit, c.Exit);
     EXPECT_EQ(CountTones(backend, 200), c.Beeps);
   }
+}
+
+// The first edit starts after its text because of the blank. The second gets the ending code of the
+// first, so its X must replace the a; after the text it would give "abcX".
+TEST(FieldEditor, TheNextEditStartsAtTheFirstPositionWhicheverKeyEndedTheLast) {
+  struct Case {
+    const char* Name;
+    Keys Ending;
+    uint8_t Exit;
+  };
+  const Case cases[] = {
+      {"enter", Enter, 13}, {"tab", {9}, 9}, {"esc", {27}, 27}, {"shift-tab", Extended(15), 15},
+      {"up", Extended(72), 72}, {"down", Extended(80), 80}, {"ctrl-end", Extended(117), 26},
+      {"ctrl-z", {26}, 26}, {"ctrl-r", {18}, 18}, {"ctrl-d", {4}, 4}, {"ctrl-a", {1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HeadlessBackend backend;
+    const std::vector<FieldEdit> edits = {{"abc", 8, Typed("d"), c.Ending}, {"abc", 8, Typed("X"), Enter}};
+    std::vector<EditOutcome> got = RunEdits(' ', edits, backend);
+    EXPECT_EQ(std::string(got[0].Result.View()), "abcd");
+    EXPECT_EQ(got[0].Position, 5);
+    EXPECT_EQ(got[0].Exit, c.Exit);
+    EXPECT_EQ(std::string(got[1].Result.View()), "Xbc");
+    EXPECT_EQ(got[1].Position, 2);
+    EXPECT_EQ(got[1].Exit, 13);
+    EXPECT_EQ(CountTones(backend, 200), 0);
+  }
+}
+
+// The first edit ends in insert mode. If the mode lasted, Y would give "Yabc" in the second field,
+// and Ins in the third would switch it off instead of on.
+TEST(FieldEditor, InsertModeEndsWithItsEdit) {
+  HeadlessBackend backend;
+  const std::vector<FieldEdit> edits = {
+      {"abc", 8, Home + Ins + Typed("X"), Enter}, {"abc", 8, Typed("Y"), Enter}, {"abc", 8, Ins, Enter}};
+  std::vector<EditOutcome> got = RunEdits(' ', edits, backend);
+  EXPECT_EQ(std::string(got[0].Result.View()), "Xabc");
+  EXPECT_EQ(got[0].Look, CursorLook::Block);
+  EXPECT_EQ(std::string(got[1].Result.View()), "Ybc");
+  EXPECT_EQ(got[2].Look, CursorLook::Block);
+  EXPECT_EQ(CountTones(backend, 200), 0);
 }
 
 // The field's screen: a window at (10,5)-(60,15), its field at (5,2) of the interior, so absolute (15,7).
@@ -222,6 +306,18 @@
   EXPECT_EQ(s.LookAfter, CursorLook::Hidden);
 }
 
+// Tab ends the first edit and blanks its dots; the field below then opens with dots of its own and
+// must leave the row above as it is.
+TEST(FieldEditor, AnEndedFieldKeepsItsLookWhileTheNextIsEdited) {
+  HeadlessBackend backend;
+  const std::vector<FieldEdit> edits = {{"ab", 8, Typed("c.."), {9}}, {"de", 8, Right + Typed("f"), Enter}};
+  std::vector<EditOutcome> got = RunEdits(' ', edits, backend);
+  const std::vector<std::string> duringFirst = {"abc.....    "};
+  const std::vector<std::string> duringSecond = {"abc         ", "df......    "};
+  EXPECT_EQ(got[0].Shown, duringFirst);
+  EXPECT_EQ(got[1].Shown, duringSecond);
+}
+
 TEST(FieldEditor, InsertModeShowsTheBlockCursorAndInsAgainTheNormalOne) {
   EXPECT_EQ(RunFieldScreen("ab", ' ', 8, Ins).Look, CursorLook::Block);
   EXPECT_EQ(RunFieldScreen("ab", ' ', 8, Ins + Ins).Look, CursorLook::Underline);
